The transfer tests check what an item holds at the end, but the table of outcomes does not check what the server was asked. The redirect row would pass even if the second connection requested the old address again. A row whose run does not end also keeps the later rows from running, and a failure in the offline test leaves its offline answer installed for later tests.

Please make the rows check the requested addresses, and contain such failures. Also cover chunks split across sends, two redirects in a row, content types that the accept and reject lists let through, the address an answer came from, and an FTP check of a file that exists.

The loop in OutcomesOfOneItem plays each row against a scripted server and compares the state, code, message, data and status of the item with the row's Outcome, and its percent with 100. It then looks at the reports and at server->failures(). That covers the client's side well. On the server's side, failures() only says whether the script was satisfied, and most of these scripts are satisfied by anything that ends in a blank line.

The row "302 followed to the song" shows the gap best. Its first script sends a 302 with Location /real/a.mp3, and its second script sends the song to whoever connects next. Suppose the transfer ignored the Location and simply asked for /a.mp3 a second time. The second script would still send the song, the item would end as dsFinished with code 0, the song as data and status 200, and the row would pass. The one thing the row is named for is not checked.

With the new check, the same faulty run gives the targets /a.mp3 and /a.mp3, while the row expects /a.mp3 and /real/a.mp3, so it fails and prints both lists. A correct run gives exactly the expected pair. The list has one entry per connection, so its length also pins the number of connections. A row that expects a single request fails when the client connects again for no reason, even if the item's fields come out right.

I add the expectation to Case as a member named asked, with the default of one request for /a.mp3. That is right for every row that starts a server and follows no redirect, so those rows stay as they are and only the redirect rows spell out their lists. Rows without scripts have no server, and the comparison is made only where there is one. I prefer this to tightening each script with an exact expect, because the scripts would then have to contain the start of the request line, including a method that these rows have no opinion about.

targetsAsked takes the text between the first and the last blank of the request line. It leaves the method out on purpose. The check-only row uses the same default, and whether such a request goes out as GET or as something else is not a matter for this table. A connection that sent no usable request line gives an empty string, so it appears in the list as a wrong entry instead of being skipped.

The second weakness is in the flow of the loop. It contains ASSERT_TRUE(recorder.runToEnd()) and ASSERT_GE on the number of reports, and a fatal assertion returns from the function it stands in. Today that function is the whole test, so one row that does not end hides the result of all the rows after it. Moving the body into playCase confines the return to that row, and the loop goes on with the next one. SCOPED_TRACE moves along with it, so a failure still carries the row's name.

A parameterized suite would also separate the rows, and it would give each one a test name. However, it would need a suite name other than Transfer, because TEST and TEST_P cannot share one, and a filter on the present name would then miss these rows. A plain function gives the isolation that matters here and keeps the test name.

NotConnectedFailsWithoutTryingUnlessForcedOrLocal has a related problem with more reach. It installs a query that answers false and clears it after the loop. An ASSERT_TRUE that fails inside the loop returns before that line, so the query stays in place for whatever runs next in the process. An object whose destructor clears the query covers both ways out. I keep the name on a small type beside the other helpers, since a local lambda would still need something to call it on an early return.

The same test counts connections only once, after its three rows. I give each row the count expected once it has run: 0 for 127.0.0.2 unforced, still 0 for 127.0.0.2 forced, and 1 for 127.0.0.1. If an earlier row reached the server, the failure now names that row. The final count stays where it is.

The new table rows are the counterparts of present ones. The accept and reject lists are tried only with types they refuse, so a filter that refused everything would pass both rows. One new row answers with audio/x-mp3, the second type of the accept string, and another answers with audio/mpeg against a reject list holding only text/html. Both must finish with the song. The two-redirect row expects three targets in order, so it shows that the second Location is followed as well as the first.

The chunked row sends its whole answer in one piece. The new one cuts the same body inside a chunk and inside a size line: the pieces end after "ID" and after the "1" of the hexadecimal size 12. A reader that took each arriving piece as complete would see a chunk of size 1 instead of 18 bytes. The expected data is the same song, and gaps of 50 ms make it likely that the pieces arrive separately without slowing the test noticeably.

The address an answer came from deserves its own test, because it depends on the server's port and is not part of Outcome. ItemProgress describes ResponseURL as the address after the redirects followed, empty before an answer. The test checks that it is empty before the run, then plays the same 302 twice: followed, it must be the /real/a.mp3 address after two connections, and with NoRedirect it must be the /a.mp3 address after one.

For FTP, the full retrieval already spells out a lookup connection that asks for MDTM, TYPE I, SIZE and REST 0 and then quits. I move that script into a function and use it again for a check-only run of a file that exists. That run must finish with no data, the date from the MDTM reply, 10 as the size in the report after the headers, and a single control connection. It probably uses the same lookup as the full retrieval, which is why I hold it to the same script including the QUIT. The full retrieval also gets its connection counts, two for control and one for data.

I leave the FTP test of a missing file alone. It already checks the reply line and the single connection, and whether its script plays out to the last step is a separate question. I also add no rows for further status codes or for an empty body, because their messages and outcomes cannot be derived from the checks that stand here, and a test should not guess them.

@@ -51,6 +51,9 @@
     std::vector<ServerScript> scripts;
     std::function<void(dl::TDlDownloadItem&, int port)> setup;
     Outcome want;
+    // The targets the server was asked for, one per connection in order; not looked at in a row
+    // without a server.
+    std::vector<std::string> asked = {"/a.mp3"};
 };
 
 // Percent is expected at 100 in every row, failures included, whatever was read.
@@ -64,6 +67,60 @@
 }
 
 void at(dl::TDlDownloadItem& item, int port, const std::string& path) { item.Request.URL = localUrl(port, path); }
+
+// What each connection asked for, in order: the text between the method and the version of its
+// request line, or an empty string when it sent no such line.
+std::vector<std::string> targetsAsked(const ScriptedTcpServer& server) {
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < server.connectionCount(); ++i) {
+        const std::string request = server.received(i);
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::size_t first = line.find(' ');
+        const std::size_t last = line.rfind(' ');
+        targets.push_back(first < last ? line.substr(first + 1, last - first - 1) : std::string());
+    }
+    return targets;
+}
+
+// Plays one row. A failed ASSERT_ returns from here only, so the rows after it still run.
+void playCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ScriptedTcpServer> server;
+    if (!c.scripts.empty()) server = std::make_unique<ScriptedTcpServer>(c.scripts);
+    OneItemRun run;
+    dltest::Recorder& recorder = run.recorder;
+    dl::TDlDownloadItem& item = run.item;
+    // The outcome of one attempt (trying again is ItemAttemptsTest's).
+    run.downloads.Attempts.maxFurther = 0;
+    // Rows without scripts get port 0; their setups ignore it.
+    c.setup(item, server ? server->port() : 0);
+    ASSERT_TRUE(recorder.runToEnd());
+    expectOutcome(item, c.want);
+    EXPECT_EQ(recorder.allDone(), 1);
+    if (server) {
+        EXPECT_EQ(targetsAsked(*server), c.asked);
+        // The message operand is evaluated only when the expectation fails, so front() is
+        // never taken on an empty list.
+        EXPECT_TRUE(server->failures().empty()) << server->failures().front();
+    }
+    // A failed item gets its end report too; only a stopped one does not.
+    const auto reports = recorder.reportsOf(item);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().state, dl::dsRunning);
+    EXPECT_EQ(reports.back().state, c.want.state);
+    EXPECT_TRUE(reports.back().onUiThread);
+}
+
+// Plays an offline machine for one scope; the default answer is back after it, however it is left.
+class OfflineAnswer {
+public:
+    OfflineAnswer() {
+        dl::TDlInternetOptions::SetConnectedStateQuery([] { return false; });
+    }
+    ~OfflineAnswer() { dl::TDlInternetOptions::SetConnectedStateQuery(nullptr); }
+    OfflineAnswer(const OfflineAnswer&) = delete;
+    OfflineAnswer& operator=(const OfflineAnswer&) = delete;
+};
 
 }  // namespace
 
@@ -84,12 +141,23 @@
     cases.push_back({"chunked body",
                      {answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nID3 \r\n12\r\npretend song bytes\r\n0\r\n\r\n")},
                      plain("/a.mp3"), {dl::dsFinished, 0, "", song, 200}});
+    // The same chunks cut where a reader must not stop: inside the first chunk's data and between
+    // the two digits of the second chunk's size.
+    cases.push_back({"chunked body in pieces",
+                     {answerInPieces("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                                     {"4\r\nID", "3 \r\n1", "2\r\npretend song bytes\r\n0\r\n\r\n"}, 50ms)},
+                     plain("/a.mp3"), {dl::dsFinished, 0, "", song, 200}});
     // Two scripts: the first connection gets the redirect, the second the song, so following takes
-    // a second connection.
+    // a second connection, which asks for the redirect's target.
     cases.push_back({"302 followed to the song",
                      {answer(httpResponse("302 Found", "Location: /real/a.mp3\r\n", "moved")),
                       answer(httpResponse("200 OK", "", song))},
-                     plain("/a.mp3"), {dl::dsFinished, 0, "", song, 200}});
+                     plain("/a.mp3"), {dl::dsFinished, 0, "", song, 200}, {"/a.mp3", "/real/a.mp3"}});
+    cases.push_back({"two redirects followed in a row",
+                     {answer(httpResponse("302 Found", "Location: /b.mp3\r\n", "moved")),
+                      answer(httpResponse("302 Found", "Location: /real/a.mp3\r\n", "moved again")),
+                      answer(httpResponse("200 OK", "", song))},
+                     plain("/a.mp3"), {dl::dsFinished, 0, "", song, 200}, {"/a.mp3", "/b.mp3", "/real/a.mp3"}});
     // With NoRedirect the 302 is the result: finished, status 302, and the redirect's own body as
     // data.
     cases.push_back({"302 kept with NoRedirect",
@@ -116,6 +184,14 @@
                          item.Request.AcceptTypes = "audio/mpeg\r\naudio/x-mp3";
                      },
                      {dl::dsFailed, 412, "Precond failed", "", 200}});
+    // The second type of the same list lets the song through.
+    cases.push_back({"content type among the accept types",
+                     {answer(httpResponse("200 OK", "Content-Type: audio/x-mp3\r\n", song))},
+                     [](dl::TDlDownloadItem& item, int port) {
+                         at(item, port, "/a.mp3");
+                         item.Request.AcceptTypes = "audio/mpeg\r\naudio/x-mp3";
+                     },
+                     {dl::dsFinished, 0, "", song, 200}});
     // Rejection ignores case: Text/HTML is refused by text/html.
     cases.push_back({"content type among the reject types",
                      {answer(httpResponse("200 OK", "Content-Type: Text/HTML\r\n", "<html>"))},
@@ -124,6 +200,13 @@
                          item.Request.RejectTypes = {"text/html"};
                      },
                      {dl::dsFailed, 412, "Precond failed", "", 200}});
+    cases.push_back({"content type outside the reject types",
+                     {answer(httpResponse("200 OK", "Content-Type: audio/mpeg\r\n", song))},
+                     [](dl::TDlDownloadItem& item, int port) {
+                         at(item, port, "/a.mp3");
+                         item.Request.RejectTypes = {"text/html"};
+                     },
+                     {dl::dsFinished, 0, "", song, 200}});
     // The server sends 10 of 100 announced bytes, then closes; those 10 bytes stay in Data while
     // the item fails as aborted.
     cases.push_back({"body shorter than its length",
@@ -162,32 +245,24 @@
                      },
                      {dl::dsFinished, 0, "", "", 200}});
 
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<ScriptedTcpServer> server;
-        if (!c.scripts.empty()) server = std::make_unique<ScriptedTcpServer>(c.scripts);
-        OneItemRun run;
-        dl::TDlDownloads& downloads = run.downloads;
-        dltest::Recorder& recorder = run.recorder;
-        dl::TDlDownloadItem& item = run.item;
-        // The outcome of one attempt (trying again is ItemAttemptsTest's).
-        downloads.Attempts.maxFurther = 0;
-        // Rows without scripts get port 0; their setups ignore it.
-        c.setup(item, server ? server->port() : 0);
-        ASSERT_TRUE(recorder.runToEnd());
-        expectOutcome(item, c.want);
-        EXPECT_EQ(recorder.allDone(), 1);
-        // A failed item gets its end report too; only a stopped one does not.
-        const auto reports = recorder.reportsOf(item);
-        ASSERT_GE(reports.size(), 2u);
-        EXPECT_EQ(reports.front().state, dl::dsRunning);
-        EXPECT_EQ(reports.back().state, c.want.state);
-        EXPECT_TRUE(reports.back().onUiThread);
-        if (server) {
-            // The message operand is evaluated only when the expectation fails, so front() is
-            // never taken on an empty list.
-            EXPECT_TRUE(server->failures().empty()) << server->failures().front();
-        }
+    for (const Case& c : cases) playCase(c);
+}
+
+// ResponseURL is the address the answer came from: the redirect's target when the redirect was
+// followed, the requested address when it was kept.
+TEST(Transfer, ResponseUrlIsWhereTheAnswerCameFrom) {
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "redirect kept" : "redirect followed");
+        ScriptedTcpServer server(std::vector<ServerScript>{
+            answer(httpResponse("302 Found", "Location: /real/a.mp3\r\n", "moved")),
+            answer(httpResponse("200 OK", "", "song"))});
+        OneItemRun run(localUrl(server.port(), "/a.mp3"));
+        run.item.Request.NoRedirect = kept;
+        EXPECT_EQ(run.item.Progress.ResponseURL(), "");
+        ASSERT_TRUE(run.run());
+        EXPECT_EQ(run.item.Progress.State.load(), dl::dsFinished);
+        EXPECT_EQ(run.item.Progress.ResponseURL(), localUrl(server.port(), kept ? "/a.mp3" : "/real/a.mp3"));
+        EXPECT_EQ(server.connectionCount(), kept ? 1u : 2u);
     }
 }
 
@@ -330,16 +405,17 @@
 
 TEST(Transfer, NotConnectedFailsWithoutTryingUnlessForcedOrLocal) {
     ScriptedTcpServer server(answer(httpResponse("200 OK", "", "abc")));
-    // Every row sees an offline answer; the query is cleared at the end so later tests get the
-    // default.
-    dl::TDlInternetOptions::SetConnectedStateQuery([] { return false; });
+    // Every row sees an offline answer; later tests get the default, also when an ASSERT_ ends this
+    // one early.
+    const OfflineAnswer offline;
     struct Case {
         const char* host;
         bool force;
         std::int32_t code;
+        std::size_t connections;  // the server's count once this row has run
     };
     // 127.0.0.2 is loopback but not a local name, and nobody listens there.
-    const Case cases[] = {{"127.0.0.2", false, 2}, {"127.0.0.2", true, 12029}, {"127.0.0.1", false, 0}};
+    const Case cases[] = {{"127.0.0.2", false, 2, 0}, {"127.0.0.2", true, 12029, 0}, {"127.0.0.1", false, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.host) + (c.force ? " forced" : ""));
         OneItemRun run;
@@ -355,8 +431,8 @@
         if (c.code == 2) {
             EXPECT_EQ(item.Progress.ErrorMessage, "Not connected");
         }
+        EXPECT_EQ(server.connectionCount(), c.connections);
     }
-    dl::TDlInternetOptions::SetConnectedStateQuery(nullptr);
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
@@ -389,6 +465,17 @@
         .send("257 \"/\"\r\n");
 }
 
+// A whole control connection that looks a.mp3 up and finds it: its date, its 10 bytes, and that it
+// can be read from an offset.
+ServerScript ftpLookup() {
+    return ftpLogin()
+        .expect("MDTM a.mp3\r\n").send("213 19941115081231\r\n")
+        .expect("TYPE I\r\n").send("200 ok\r\n")
+        .expect("SIZE a.mp3\r\n").send("213 10\r\n")
+        .expect("REST 0\r\n").send("350 ok\r\n")
+        .expect("QUIT\r\n").send("221 bye\r\n");
+}
+
 }  // namespace
 
 // Two control connections: the first looks the file up with MDTM, SIZE and REST 0 and quits; the
@@ -398,12 +485,7 @@
     // The data server sends the 10 bytes, then closes, which ends the body.
     ScriptedTcpServer data(ServerScript().send("0123456789").close());
     ScriptedTcpServer control(std::vector<ServerScript>{
-        ftpLogin()
-            .expect("MDTM a.mp3\r\n").send("213 19941115081231\r\n")
-            .expect("TYPE I\r\n").send("200 ok\r\n")
-            .expect("SIZE a.mp3\r\n").send("213 10\r\n")
-            .expect("REST 0\r\n").send("350 ok\r\n")
-            .expect("QUIT\r\n").send("221 bye\r\n"),
+        ftpLookup(),
         ftpLogin()
             .expect("EPSV\r\n").send("229 Entering Extended Passive Mode (|||" + std::to_string(data.port()) + "|)\r\n")
             .expect("TYPE I\r\n").send("200 ok\r\n")
@@ -421,6 +503,26 @@
     // Waits until both control scripts have played out, so their QUIT steps are checked too.
     ASSERT_TRUE(control.waitUntilDone(5s));
     EXPECT_TRUE(control.failures().empty()) << control.failures().front();
+    EXPECT_EQ(control.connectionCount(), 2u);
+    EXPECT_EQ(data.connectionCount(), 1u);
+}
+
+// For a check the lookup is enough: the item finishes with the date and the announced size, and
+// nothing is retrieved.
+TEST(Transfer, FtpCheckOnlyOfAFileThatIsThereOnlyLooksItUp) {
+    ScriptedTcpServer control(ftpLookup());
+    OneItemRun run("ftp://127.0.0.1:" + std::to_string(control.port()) + "/a.mp3");
+    run.item.Request.CheckOnly = true;
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.item.Progress.State.load(), dl::dsFinished) << run.item.Progress.ErrorCode << " " << run.item.Progress.ErrorMessage;
+    EXPECT_EQ(run.item.Progress.Data.Size(), 0u);
+    EXPECT_DOUBLE_EQ(run.item.Progress.Date, dl::ParseLastModified("Tue, 15 Nov 1994 08:12:31 GMT"));
+    const auto reports = run.recorder.reportsOf(run.item);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[1].size, 10u);  // the size looked up, after the headers
+    ASSERT_TRUE(control.waitUntilDone(5s));
+    EXPECT_TRUE(control.failures().empty()) << control.failures().front();
+    EXPECT_EQ(control.connectionCount(), 1u);
 }
 
 // When SIZE is refused, the item fails with code 12003 and the server's reply line, without its
